The DIB tests build their shared test picture with only one kind of header, the 40-byte info header. A DIB may also start with the 12-byte core header, whose colour entries take three bytes, or with a header longer than 40 bytes, which can hold the colour masks itself. Extend the tests so that the picture is decoded from both of those forms at the depths and row orders they support, and drawn from a packed block with each of the three forms. Malformed core headers should be refused, and masks stored inside a longer header should be honoured.

The shared picture comes from pictureDib, which takes a depth and a row order and always starts from infoHeader(3, topDown ? -2 : 2, bpp). Its colour table is always written with addQuad, so each entry takes four bytes. Whatever a test does with that helper, the decoder sees a 40-byte header followed by RGBQUAD entries. That leaves two other layouts which parseDibHeader promises to accept: BITMAPCOREHEADER with 12 bytes, and any biSize above 40.

These layouts matter because they move everything behind the header. With a core header the sizes are 16 bits wide and the table entries shrink to three bytes. With a longer header the table or the bits start later, and explicit colour masks sit inside the header instead of after it. A mistake in one of these offsets can still yield a picture of the right size, but with the wrong colours, which a pixel comparison reveals.

The case CoreHeaderPaletteIndexesAndMasks already assembles one core header by hand. I leave it as it is, because bytes written out independently of the helper are a useful cross-check on the helper itself. Repeating that hand assembly for every other depth would be long and easy to get wrong, however, so the form of the header becomes an option of pictureDib.

I add an enum HeaderForm whose values are the header sizes 12, 40 and 108, and give pictureDib a third parameter that defaults to the 40-byte form. Existing calls with two arguments therefore keep producing the same bytes: for that form, formHeader calls infoHeader, writes 40 into the first byte and resizes to 40. A boolean for core headers would be smaller, but it could not express the longer form. Because the values are sizes, they can also be written straight into the size field and compared with DibHeader::headerBytes.

The colour entries need the same option. A small addEntry writes the four bytes through addQuad and drops the reserved byte when the form is the core one. This keeps the blue, green, red order in one place. For the longer form the entries stay at four bytes, since such a header only extends the info header, and the extra fields up to byte 108 are zero.

Two sizes show the difference. At 8 bits a pixel the present helper gives 40 bytes of header, 1024 bytes of table and 8 bytes of rows, so the block is 1072 bytes long and the bits start at 1064. With the core form the same picture has 12 bytes of header and 768 bytes of table, so the bits start at 780 and the block is 788 bytes long. With the 108-byte form the bits start at 1132. A decoder that stepped through the core table four bytes at a time would get nearly every colour wrong, and the comparison with expected would fail.

The new decoding test runs both additional forms over the depths and the row orders. Some combinations do not exist for a core header: its height is unsigned, so -2 would be stored as 65534 rows, and 16 and 32 bits a pixel belong to the later headers. I skip those rather than assert anything about them, because the DIB header file does not say what the decoder does with a core header of 16 bits a pixel. The longer form runs through all six depths in both orders.

The colour masks need their own check, because their place differs between the forms. After a 40-byte header they are part of what follows the header. In a longer header they occupy the twelve bytes from offset 40, and the pixels start right after the header. I build the second DIB from the bytes of the first: the masks are copied to the same offset, and the pixel data from offset 52 onwards is appended at 108.

That second DIB is 116 bytes long. If the decoder looked for three more masks after the 108-byte header, it would place the bits at 120, beyond the end of the data, and the row could not decode properly. If it ignored the masks and fell back to 5-5-5, the value 0x07E0 would no longer give pure green. Comparing each pixel with the image already checked above it catches both mistakes without repeating the four colours.

Refusal deserves the same treatment, since the core header has its own field offsets. The width is at byte 4, the height at 6 and the depth at 10. I take the valid 788-byte block and zero the width, zero the height, set the depth to 7, cut the header at 10 bytes and cut the colour table at 712 bytes. The contract of parseDibHeader names zero dimensions, unknown depths and a table past the end as reasons to refuse. These entries go at the front of the bad array, which only shifts the case numbers in failure messages.

For drawing I use stretchPackedDib rather than the public StretchDIBits. It receives the length of the block, so the test depends only on the documented packed layout and not on how a call without a size bounds its reading of a header. The test draws the 8-bit picture once from each of the three forms onto a 3 by 2 bitmap filled with RGB(1, 1, 1), a colour the picture does not contain. It expects 2 scan lines and then compares all six pixels.

Nothing outside the tests has to change, because the header already describes all of this behaviour. Failure messages carry the header size, and in the decoding test the depth too, since a bare pixel mismatch inside nested loops would not say which layout is at fault. I also check headerBytes in the decoding test, so that a picture which happens to decode correctly still has to report the header it came from.

@@ -50,6 +50,30 @@
 
 void addQuad(Bytes& b, COLORREF c) {
     b.insert(b.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+}
+
+// The headers a DIB may start with, by size: the core header, the info
+// header, and a longer one that extends the info header.
+enum HeaderForm : uint32_t { kCoreForm = 12, kInfoForm = 40, kLongForm = 108 };
+
+// Core headers take no compression; the fields a long one adds are zero.
+Bytes formHeader(HeaderForm form, int32_t w, int32_t h, int bpp, uint32_t compression = BI_RGB) {
+    Bytes b;
+    if (form == kCoreForm) {
+        add32(b, form);
+        for (int v : {int(w), int(h), 1, bpp}) add16(b, uint16_t(v));
+        return b;
+    }
+    b = infoHeader(w, h, bpp, compression);
+    b[0] = uint8_t(form);
+    b.resize(form, 0);
+    return b;
+}
+
+// A colour-table entry: three bytes after a core header, otherwise four.
+void addEntry(Bytes& b, COLORREF c, HeaderForm form) {
+    addQuad(b, c);
+    if (form == kCoreForm) b.pop_back();
 }
 
 // Rows of the test picture in the given depth, bottom-up unless topDown.
@@ -85,13 +109,13 @@
     return out;
 }
 
-Bytes pictureDib(int bpp, bool topDown) {
-    Bytes b = infoHeader(3, topDown ? -2 : 2, bpp);
+Bytes pictureDib(int bpp, bool topDown, HeaderForm form = kInfoForm) {
+    Bytes b = formHeader(form, 3, topDown ? -2 : 2, bpp);
     if (bpp == 1) {
-        addQuad(b, kColours[2]);
-        addQuad(b, kColours[3]);
+        addEntry(b, kColours[2], form);
+        addEntry(b, kColours[3], form);
     } else if (bpp <= 8) {
-        for (int i = 0; i < (1 << bpp); ++i) addQuad(b, kColours[i % 6]);
+        for (int i = 0; i < (1 << bpp); ++i) addEntry(b, kColours[i % 6], form);
     }
     Bytes px = pictureRows(bpp, topDown);
     b.insert(b.end(), px.begin(), px.end());
@@ -126,6 +150,26 @@
         }
 }
 
+TEST(DibDecode, CoreAndLongHeadersGiveTheSamePicture) {
+    for (HeaderForm form : {kCoreForm, kLongForm})
+        for (int bpp : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true}) {
+                // A core header has an unsigned height and no 16 or 32 bits a pixel.
+                if (form == kCoreForm && (topDown || bpp == 16 || bpp == 32)) continue;
+                const Bytes b = pictureDib(bpp, topDown, form);
+                w16::DibImage img;
+                w16::DibHeader h;
+                ASSERT_TRUE(w16::decodePackedDib(b.data(), b.size(), DIB_RGB_COLORS, nullptr, 0,
+                                                 img, &h))
+                    << form << "-byte header, " << bpp << " bpp";
+                EXPECT_EQ(h.headerBytes, size_t(form));
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        EXPECT_EQ(pixelAt(img, x, y), expected(bpp, x, y))
+                            << form << "-byte header, " << bpp << " bpp at " << x << "," << y;
+            }
+}
+
 TEST(DibDecode, CoreHeaderPaletteIndexesAndMasks) {
     // Core header: 16-bit sizes and three-byte colour entries.
     Bytes core;
@@ -167,6 +211,14 @@
     EXPECT_EQ(pixelAt(img, 1, 0), RGB(0, 255, 0));
     EXPECT_EQ(pixelAt(img, 2, 0), RGB(0, 0, 255));
     EXPECT_EQ(pixelAt(img, 3, 0), RGB(8, 8, 8));
+
+    // A longer header holds the same masks itself, from byte 40 on.
+    Bytes inside = formHeader(kLongForm, 4, 1, 16, w16::kBiBitfields);
+    std::memcpy(&inside[40], &m[40], 12);
+    inside.insert(inside.end(), m.begin() + 52, m.end());
+    w16::DibImage same;
+    ASSERT_TRUE(decode(inside, same));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(same, x, 0), pixelAt(img, x, 0)) << x;
 }
 
 Bytes rleDib(int bpp, int w, int h, const Bytes& stream) {
@@ -245,7 +297,13 @@
     };
     const Bytes good = pictureDib(8, false);
     const Bytes bitfields = patch32(patch16(good, 14, 16), 16, w16::kBiBitfields);
+    const Bytes core = pictureDib(8, false, kCoreForm);
     const Bytes bad[] = {
+        patch16(core, 4, 0),                      // core header: no width
+        patch16(core, 6, 0),                      // no height
+        patch16(core, 10, 7),                     // no such depth
+        Bytes(core.begin(), core.begin() + 10),   // header cut short
+        Bytes(core.begin(), core.begin() + 712),  // colour table cut short
         patch32(good, 4, 0),                      // no width
         patch32(good, 8, 0),                      // no height
         patch32(good, 8, 0x80000000u),            // most negative height
@@ -308,6 +366,20 @@
                   SRCINVERT);
     EXPECT_EQ(t.at(5, 3), RGB(255, 255, 255));  // black ^ white
     EXPECT_EQ(t.at(1, 1), RGB(255, 255, 255) ^ expected(24, 0, 0));
+}
+
+TEST(DibDraw, PackedDibsDrawFromEveryHeaderForm) {
+    for (HeaderForm form : {kCoreForm, kInfoForm, kLongForm}) {
+        const Bytes dib = pictureDib(8, false, form);
+        TinyDC t(3, 2, RGB(1, 1, 1));
+        EXPECT_EQ(w16::stretchPackedDib(t.dc(), 0, 0, 3, 2, 0, 0, 3, 2, dib.data(), dib.size(),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                  2)
+            << form << "-byte header";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(t.at(x, y), expected(8, x, y)) << form << "-byte header";
+    }
 }
 
 TEST(DibDraw, UnsetRunLengthPixelsLeaveTheDestination) {
